Some of the locomotion tests fail badly when a clip is not playing as expected. The test without a run clip, the last gallop checks of the gait band test and the stand clip test read a playing record without checking that it exists, so a regression can take down the test process instead of failing one test. The band test's clip weight checks also don't say which speed failed. A missing clip should be an ordinary failure that names the clip and what plays instead, and failures in both speed tables should state the speed.

Record returns nullptr when a clip has no playing record, and three tests dereference its result directly. WithoutRunFiveMetresASecondWalksAtRateTwo reads Record(scene, walk)->speed, the gait band test reads time and speed from Record(scene, gallop), and AStillHorseShowsOnlyItsStandClip reads Record(scene, stand)->time. If the animator stops starting one of those clips, the read is undefined behaviour and most likely a crash. The other tests in that process are then lost, together with the explanation of what went wrong.

ClipAndRateFollowTheSpeed does guard its pointer, but ASSERT_NE(r, nullptr) reports only a null pointer and the speed. It names neither the clip that is missing nor the clips that play in its place. For a locomotion bug that is the first question: did the animator choose another clip, or did it start nothing at all? The scene already holds the answer in scene.playing, where each record has a clip index, a weight and a speed, and scene.clips gives the name.

I therefore want one description of the playing clips and one predicate that uses it. PlayingNow turns the list into text, and HasRecord returns a ::testing::AssertionResult whose failure names the requested clip and appends that text. An AssertionResult works inside ASSERT_TRUE, which stops the test body before the dereference. A plain ASSERT_NE at each read would prevent the crash too, but every site would have to build its own message. Making Record itself fail is worse, because its null result is a legitimate answer for callers that merely ask whether a clip plays.

Take the test without a run clip, which moves at 5 m/s and expects walk at rate 2. Suppose a regression leaves only idle playing, at weight 1 and speed 1. Under the present lines the check on anim.current may fail first, but it doesn't stop the test, and the next line then reads speed through a null pointer. With the guard, the test stops with "no record of walk; playing: idle (weight 1, speed 1)". If the list is empty, the second half reads "nothing plays" instead.

The two speed tables have a smaller problem. Most checks stream c.speed by hand, which prints a bare number, while the band test's checks of Weight(walk), Weight(stand) and the tie at 4 m/s stream nothing. A failure there doesn't reveal which row was running. A SCOPED_TRACE at the top of each loop body attaches the speed with its unit to every check in that iteration, so the individual suffixes become redundant. If the row at 8 m/s fails on Weight(walk), the present output gives only the two values and the tolerance. The new output adds "speed 8 m/s" and the list of playing clips.

I also append PlayingNow to the weight checks in the band test and the stand clip test. Weight probably returns 0 for a clip without a record, so a wrong 0 alone could mean either a missing record or one that is faded out. The list tells these apart. In the stand clip test I put the HasRecord assertion before the weight check for the same reason, since a missing stand clip should be reported as missing and not as a weight of 0.

The order of the guards matters in the band test. The gallop assertion belongs after the final Move and the phase check, because the phase comparison doesn't need a record and should still report its own result. HasRecord indexes scene.clips with the clip it is given, which is safe here because these tests pass indices they got from adding the clips. Each record's own index is used in the same way, and playback probably writes only valid ones.

The expected values, tolerances and speeds stay exactly as they are, so the tests should pass whenever they pass today. The new assertions require only records that the following lines already dereference, so they ask nothing new of the animation code. What needs checking is the failure path: temporarily expecting a clip that doesn't play should give a normal failure with the clip's name, the playing list and, inside a table, the speed. I don't add a permanent test for the message text, because the wording serves the reader and isn't a contract.

@@ -13,6 +13,23 @@
   for (size_t i = scene.playing.size(); i-- > 0;)
     if (scene.playing[i].clip == clip) return &scene.playing[i];
   return nullptr;
+}
+
+// The playing clips by name with their weights and speeds, for failure messages.
+std::string PlayingNow(const Scene& scene) {
+  if (scene.playing.empty()) return "nothing plays";
+  ::testing::Message text;
+  text << "playing:";
+  for (const PlayingClip& p : scene.playing)
+    text << " " << scene.clips[size_t(p.clip)].name << " (weight " << p.weight << ", speed " << p.speed << ")";
+  return text.GetString();
+}
+
+// Whether the clip has a record; the failure names the clip and what plays instead.
+::testing::AssertionResult HasRecord(const Scene& scene, int32_t clip) {
+  if (Record(scene, clip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record of " << scene.clips[size_t(clip)].name << "; "
+                                       << PlayingNow(scene);
 }
 
 // "Walker" -> "Bone" with clips idle, walk, run and wave on the bone. A time step of 1/8 s makes the
@@ -43,11 +60,12 @@
     float rate;
   } cases[] = {{0, "idle", 1}, {1.4f, "walk", 1}, {2.6f, "walk", 2.6f / 1.4f}, {2.8f, "run", 0.7f}, {10, "run", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " m/s");
     Move(c.speed);
-    EXPECT_EQ(anim.current, c.clip) << c.speed;
-    const PlayingClip* r = Record(scene, anim.current == "idle" ? idle : anim.current == "walk" ? walk : run);
-    ASSERT_NE(r, nullptr) << c.speed;
-    EXPECT_NEAR(r->speed, c.rate, 1e-4f) << c.speed;
+    EXPECT_EQ(anim.current, c.clip);
+    const int32_t playing = anim.current == "idle" ? idle : anim.current == "walk" ? walk : run;
+    ASSERT_TRUE(HasRecord(scene, playing));
+    EXPECT_NEAR(Record(scene, playing)->speed, c.rate, 1e-4f);
   }
 }
 
@@ -55,6 +73,7 @@
   anim.run_clip.clear();
   Move(5);
   EXPECT_EQ(anim.current, "walk");
+  ASSERT_TRUE(HasRecord(scene, walk));
   EXPECT_EQ(Record(scene, walk)->speed, 2.0f);
 }
 
@@ -111,26 +130,29 @@
     int32_t dominant;
   } cases[] = {{3.3f, 1, 0, 0}, {4.0f, 0.5f, 0.5f, -2}, {4.7f, 0, 1, 1}, {8.0f, 0, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " m/s");
     Move({0, 0, -c.speed});
-    EXPECT_NEAR(gait.weights[0], c.walk, 1e-4f) << c.speed;
-    EXPECT_NEAR(gait.weights[1], c.gallop, 1e-4f) << c.speed;
-    if (c.dominant != -2) EXPECT_EQ(gait.current_gait, c.dominant) << c.speed;  // -2: a tie, either gait
+    EXPECT_NEAR(gait.weights[0], c.walk, 1e-4f);
+    EXPECT_NEAR(gait.weights[1], c.gallop, 1e-4f);
+    if (c.dominant != -2) EXPECT_EQ(gait.current_gait, c.dominant);  // -2: a tie, either gait
     else EXPECT_GE(gait.current_gait, 0);
-    EXPECT_NEAR(Weight(walk), c.walk, 1e-4f);
-    EXPECT_NEAR(Weight(stand), 0.0f, 1e-6f);
+    EXPECT_NEAR(Weight(walk), c.walk, 1e-4f) << PlayingNow(scene);
+    EXPECT_NEAR(Weight(stand), 0.0f, 1e-6f) << PlayingNow(scene);
   }
   const float phase = gait.phase;
   Move({0, 0, -8.0f}, 1);
   EXPECT_NEAR(gait.phase, std::fmod(phase + kDt * (8.0f / 6.0f) / 0.5f, 1.0f), 1e-4f);
+  ASSERT_TRUE(HasRecord(scene, gallop));
   EXPECT_NEAR(Record(scene, gallop)->time, 0.5f * gait.phase, 1e-5f) << "every gait shows the shared phase";
   EXPECT_EQ(Record(scene, gallop)->speed, 0.0f);
 }
 
 TEST_F(Horse, AStillHorseShowsOnlyItsStandClip) {
   Move({0, 0, 0}, 4);
-  EXPECT_EQ(Weight(stand), 1.0f);
+  ASSERT_TRUE(HasRecord(scene, stand));
+  EXPECT_EQ(Weight(stand), 1.0f) << PlayingNow(scene);
   EXPECT_EQ(Record(scene, stand)->time, 0.0f);
-  EXPECT_EQ(Weight(walk), 0.0f);
+  EXPECT_EQ(Weight(walk), 0.0f) << PlayingNow(scene);
   EXPECT_EQ(gait.current_gait, -1);
   EXPECT_EQ(gait.phase, 0.0f);
 }
